The router tests do not cover what happens to an open chat when the session reloads, ends, or turns into an account that still has to finish setup. Cover these cases: a reload that succeeds leaves the user in the chat, signing out leads to sign-in with nothing to go back to, and an account needing setup lands on setup. A mistake here would interrupt users or leave private pages reachable.

The fixture can already publish any session value, and `account(bool onboarded)` builds both a ready account and one that still needs setup. What it lacks is a short way to start from a page the user opened. That starting point matters because the gate has two duties once a chat is open: leave the page alone while the account may still see it, and take the user away when it may not. I want both pinned down from the same starting page.

The reload is the subtle case. `AsyncValue::reloading()` returns a value whose state is Loading but which still carries the last account. A gate that tested `isLoading()` instead of looking at the kept value would send the user from `/home/chat/c1` to `/loading` on every session check, and the present tests have no case for that value. With the new case, publishing `session_->value().reloading()` has to leave the location at `/home/chat/c1` with `chat-screen` shown. I then publish a fresh ready account as the answer. `SessionState` compares account objects by identity, so that answer is a different value even though the fixture data is the same, and it must not move the user either.

For signing out, the location alone is too weak a check. The router documents that a redirect replaces the history, and this is what keeps a signed-out user from going back into a chat. So I push `/home/chat/c2` over `/home/chat/c1` and require `canPop()` to be true first; otherwise a later false would prove little. After `SessionState::signedOut()` is published, the location must be `/signin`, `sign-in-screen` must be shown, and `canPop()` must be false. Then I open the chat again and publish `account(false)`, which must lead to `/setup` and show `setup-screen`.

I put the common start into a fixture helper, `openChat()`, because both tests need it and one of them needs it twice. It publishes a ready account, goes to the chat and flushes events. It makes no assertion itself, since a fatal gtest assertion inside a helper only returns from the helper; the tests assert the location where they depend on it. I build the reloading value from the controller's current value rather than from a second `account()`, because a reload keeps the very account that was known before.

I leave two things out. I do not assert that `chat-screen` is gone right after signing out, because page hosts may run transitions and a leaving page can probably linger in the widget tree for a moment; the location and the history state the requirement without depending on that timing. I also leave out the other gate screens, restricted and consent, because their locations would have to be checked against the route table first. Only test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,12 @@
   static SessionState account(bool onboarded = true) {
     return SessionState::of(MeDto::fromJson(test::meJson("u1", onboarded)));
   }
+  // Signs a ready account in and opens a chat: a page the user chose, not one the gate leads to.
+  void openChat() {
+    publish(SessionValue::data(account()));
+    container_.read(routerProvider)->go(AppRoutes::chat(u"c1"));
+    test::flushEvents();
+  }
   QString location() { return test::location(*container_.read(routerProvider)); }
   template <class W = QWidget>
   W* find(const char* name) {
@@ -122,6 +128,35 @@
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->accessibleName(), t(QLocale("en"), "error.offline"));
   EXPECT_NE(find("unreachable-retry"), nullptr);
+}
+
+TEST_F(GateRouterTest, AReloadKeepsTheOpenPage) {
+  openChat();
+  ASSERT_EQ(location(), "/home/chat/c1");
+  // Loading, but with the state known before: the loading page is for when nothing is known.
+  publish(session_->value().reloading());
+  EXPECT_EQ(location(), "/home/chat/c1");
+  EXPECT_NE(find("chat-screen"), nullptr);
+  // The answer holds a new account object, which is ready as well.
+  publish(SessionValue::data(account()));
+  EXPECT_EQ(location(), "/home/chat/c1");
+}
+
+TEST_F(GateRouterTest, TheOpenPageIsLeftOnceTheSessionForbidsIt) {
+  openChat();
+  auto router = container_.read(routerProvider);
+  router->push(AppRoutes::chat(u"c2"));
+  ASSERT_TRUE(router->canPop());
+  publish(SessionValue::data(SessionState::signedOut()));
+  EXPECT_EQ(location(), "/signin");
+  EXPECT_NE(find("sign-in-screen"), nullptr);
+  EXPECT_FALSE(router->canPop()) << "no way back into the chats";
+
+  openChat();
+  ASSERT_EQ(location(), "/home/chat/c1");
+  publish(SessionValue::data(account(false)));
+  EXPECT_EQ(location(), "/setup");
+  EXPECT_NE(find("setup-screen"), nullptr);
 }
 
 TEST_F(GateRouterTest, TheCallPageTakesItsCallFromTheLocation) {
